In the edge storage test for a watched empty card, a wait for the "will monitor SD card state" log line that fails takes the whole test program down, because the thread processing the item is still attached when the test returns. That failure should be reported as an ordinary one with a short explanation, and the item's thread should be ended cleanly so the remaining tests still run.

The test runs `ProcessTaskItem` inside a plain `std::thread` named `worker`, because the call blocks while the task watches the card. Right after starting it, the test uses `ASSERT_TRUE` to wait up to 10 s for exactly one log line containing "will monitor SD card state". A failed `ASSERT_TRUE` returns from the test body immediately, so `worker.join()` near the end is never reached. The destructor of `worker` then runs on a joinable thread, and the standard library answers that with `std::terminate`. One failed expectation therefore becomes an abort of the whole program, and the tests that follow never run.

It does not matter whether the item is still blocked at that point. Suppose the task gives up at once and never logs the line, so the count stays 0. The lambda finishes and sets `done`, but a finished thread remains joinable until somebody joins it, so the program still aborts after 10 s. With the new `ItemThread`, the same count of 0 fails the assertion with its message, the destructor cancels channel 3, joins the finished thread, and the test returns normally. In the passing case the count is 1, the test goes on to its own cancellation and `Join`, and the destructor finds nothing joinable and leaves the task alone.

Joining alone is not enough. `std::jthread` would avoid the abort, but its stop request means nothing to the task, so the join would wait for the card watch itself; the log text the test checks speaks of 720 minutes. Turning the assertion into an `EXPECT_TRUE` would keep the test going, but the later checks make little sense once the watch has not begun. The task already has the right means in `CancelChannel`, so the destructor calls that first and joins afterwards. `ItemThread` takes the task through `IEdgeStorageTask`, which declares `CancelChannel`, and the channel number is the one the item was started with.

Lifetimes need care, since the lambda captures by reference. `done` is declared before `worker`, and so are the rig and `position` that the lambda uses, so all of them are destroyed only after the thread has been joined. I state that rule in a comment beside the constructor. A cancellation could also arrive before the thread has entered `ProcessTaskItem`. The task probably keeps its stop signal set in that case, but after a 10 s wait this is hardly a practical concern.

What the test pins down stays as strict as before: the item must return within 1 s of the cancellation, and the explicit `Join` still comes before the final check of the log. The destructor is only a fallback for an early return and takes no part in the timing measurement. If the task ever ignored a cancellation, the join would still block, just as the present `worker.join()` does, because a thread that uses the test's locals cannot safely be abandoned.

@@ -126,6 +126,33 @@
     std::unique_ptr<CToviEdgeStorageTask> task;
 };
 
+// Runs a task item on a thread of its own, for a test that has to act while the item is in
+// progress. A failed ASSERT returns from the test at once, and destroying a std::thread that is
+// still joinable would end the whole test program. The destructor therefore cancels the item's
+// channel, so that a blocked item returns, and then joins the thread.
+class ItemThread {
+public:
+    // Whatever body refers to must be declared before this object, so that it outlives the thread.
+    template <class Body>
+    ItemThread(IEdgeStorageTask& task, std::uint32_t channel, Body body)
+        : task_(task), channel_(channel), thread_(std::move(body)) {}
+    ~ItemThread() {
+        if (!thread_.joinable())
+            return;
+        task_.CancelChannel(channel_);
+        thread_.join();
+    }
+    ItemThread(const ItemThread&) = delete;
+    ItemThread& operator=(const ItemThread&) = delete;
+
+    void Join() { thread_.join(); }
+
+private:
+    IEdgeStorageTask& task_;
+    const std::uint32_t channel_;
+    std::thread thread_;
+};
+
 TEST(EdgeStorageCardTest, APagedSearchThatKeepsSearchingCollectsEveryPage) {
     const std::int64_t now = NowSeconds();
     CardRig rig({{"rec-a", now - 3000, now - 2000, 0, ""},
@@ -228,11 +255,12 @@
     std::atomic<bool> done{false};
     // ProcessTaskItem blocks while it watches the card, so it runs on its own thread, and done
     // marks its return.
-    std::thread worker([&] {
+    ItemThread worker(*rig.task, 3, [&] {
         EXPECT_TRUE(rig.task->ProcessTaskItem(&position));
         done = true;
     });
-    ASSERT_TRUE(WaitFor([&] { return rig.driver.CountContaining("will monitor SD card state") == 1; }, 10s));
+    ASSERT_TRUE(WaitFor([&] { return rig.driver.CountContaining("will monitor SD card state") == 1; }, 10s))
+        << "the task starts to watch the empty card";
     EXPECT_EQ(rig.driver.CountContaining("has no recorded material. The driver"), 1u) << "no \" after \"";
     rig.task->CancelChannel(2);
     // Gives a wrongly routed cancellation time to end the item before the test checks that the
@@ -245,7 +273,7 @@
     // The card wait must be interruptible: cancelling this channel ends it within 1 s, not at the
     // end of the watch period.
     EXPECT_LT(std::chrono::steady_clock::now() - cancelled, 1s);
-    worker.join();
+    worker.Join();
     EXPECT_EQ(rig.driver.CountContaining("during 720 minutes"), 1u);
 }
 
